In the timeline window, a long effect loses its name and time range once its start scrolls off the left of the screen, although its outline is still drawn. Keep both readable there while the effect has room for them, so one can tell which effect is running.

The effect band draws an outline for any entry that passes visible, which accepts a span whose start is left of the screen as long as its end is at 0 or beyond. Both text lines, however, are always placed at x0 + 15. Once x0 is far enough below zero, the texts lie wholly off the screen while the outline still crosses it. For a long effect this is the usual state for much of its run, and it is when the name is most useful.

I let the text stop 15 pixels inside the left screen edge when x0 is negative. Simply clamping the position to 15 is not enough, because near the end of an effect its name would then run past x1 and probably over the next effect. So the right end of the span pushes the text out again, which needs textWidth from the GUI drawing functions. The text also never goes left of x0 + 15, so a span too short for its text keeps the position it has today.

Take a text 120 pixels wide. With x0 = -200 and x1 = 400, the present code draws it at -185, so it ends at -65 and cannot be seen; the new position is 15. With x0 = -200 and x1 = 100, the position becomes 100 - 15 - 120 = -35, so the text slides out with the effect and still ends 15 pixels before x1. With x0 = -10 and x1 = 20, the text does not fit and stays at 5.

The name and the time range can differ in width, so each would start sliding at a different moment. I take the smaller of the two positions for both, which keeps them aligned. An entry with x0 at 0 or more returns before any measuring and keeps x0 + 15, and the end time centred at x1 does not move. A test should pin down the held position, the slide near the end, the short span, and an unchanged position for x0 = 0.

@@ -31,6 +31,19 @@
 
 // A span of the band is drawn only when some of it can be on the screen.
 bool visible(int x0, int x1) { return x0 <= screenWidth() && x1 >= 0; }
+
+// Pixels between a label and the edge it starts at.
+constexpr int kLabelInset = 15;
+
+// Where the label of a span starts: at the span's left end or, once that has
+// scrolled off the screen, at the screen's left edge. The span's right end
+// then pushes the label out, but never left of its place at the left end.
+int labelX(int x0, int x1, const std::string& label) {
+  const int start = x0 + kLabelInset;
+  if (x0 >= 0) return start;
+  const int width = static_cast<int>(textWidth(label));
+  return std::max(start, std::min(kLabelInset, x1 - kLabelInset - width));
+}
 
 // What was drawn already in one band this frame: a span with the same ends,
 // or a label starting in the same column, would only draw over it.
@@ -83,8 +96,12 @@
       const int x1 = timeToX(entry.end);
       if (!visible(x0, x1)) continue;
       drawRect(x0, top, x1 - x0, kBandHeight, palette.windowOutline);
-      drawText(x0 + 15, top + 10, "effect: " + entry.sceneName, kTopLeft);
-      drawText(x0 + 15, top + lineHeight() + 12, format("[", entry.start, ", ", entry.end, "]"), kTopLeft);
+      const std::string title = "effect: " + entry.sceneName;
+      const std::string span = format("[", entry.start, ", ", entry.end, "]");
+      // Both lines start in the same column: the wider one decides.
+      const int textX = std::min(labelX(x0, x1, title), labelX(x0, x1, span));
+      drawText(textX, top + 10, title, kTopLeft);
+      drawText(textX, top + lineHeight() + 12, span, kTopLeft);
       drawText(x1, top + kBandHeight + 10, format(entry.end), TEXT_HCENTER | TEXT_TOP);
     }
   }
